The catalogue file tests look at only a few values of the filled catalogue, and it holds one model. A price list read from the wrong place, a lost block name or a damaged block text could pass unnoticed. Have the test catalogue hold two models with different prices. Check the contents it was given after a full read, through an on-demand handle, in memory after a save, and after a failed save or base load. Also cover saving a reread catalogue, header-only reads, overwriting a longer file, and rewriting a file once its on-demand handle is closed.

The catalogue that Filled builds is the only one in these file tests with real items in several lists, yet the tests use little of it. The round trip starts by checking the name and the size of the one element cluster. Nothing at that point reads back the category text, the block name, the block texts or the model name. If one of those lists were written at the wrong offset but with the right count, those two opening checks would still pass.

The second weakness is in Filled itself. It adds one model, "Chêne", whose embedded price list holds the single price 1250. Each model carries its own LIST header at kPriceListOffset, so saving has to give each price list its own place in the file. With one model there is only one such place, and a mistake in stepping from one price list to the next cannot show.

I therefore give Filled two models from a small table, "Chêne" at 1250 and "Hêtre" at 980. The prices differ on purpose. Suppose a fault made both headers point at the first price. The present catalogue has no second model to reveal it, and its one price still reads 1250. With the table, the second model would read 1250 where 980 is expected, and the check would fail with index 1 in its message.

A second model also needs its own clusters. The present lines add one empty cluster to the model finish type ranks and one to the model texts, to match the one model. I do this inside the loop, so that each model gets both clusters and they stay in step with their owners. I keep one price per model, because the catalogue still holds one block and I do not want to guess at other price layouts.

I leave the number of categories at one. The base test compares one category in the current catalogue with two in the base, and a second category in Filled would weaken that distinction. A second block is also tempting, but block names are a top-level pair, and I would have to assume how a second name is clustered. Models give the multi-item case without either problem.

The contents are then checked in one function, ExpectFilledContents, rather than by longer lists of expectations in each test. The deciding point is the file handle. LIST and VLIST reading calls take a handle that is 0 for items in memory and positive for items left in the file, so the same calls serve both kinds of catalogue. The function receives a label as well, and SCOPED_TRACE puts it in each failure, because the same line now runs for several catalogues.

Another possibility is to compare lists with LIST's operator==. It does not suit the models, because their bytes contain the price list's data field. That field is a heap handle in memory and a file offset on disk, so equal models need not have equal bytes. Comparing with the literal values that Filled stores also shows which value is wrong. For the models I copy the embedded header out of the item and read the price through it with the same handle.

For the block texts I read the whole cluster into a ScopedList and compare 12 bytes. A string comparison would stop after "desc" and say nothing about "script" behind the first terminator. ScopedList releases its block even when an ASSERT leaves the function early. The decor, component and constraint lists are checked for one cluster of zero items, since an empty cluster that disappears would shift later owners.

In the round trip, the function replaces the name and element checks and makes both of them itself. The existing check on the live catalogue's first price list stays, and the full check follows it, so the second model is covered there too. I also compare the length stored at offset 1338 with the actual size of this file, because this file has price lists and a dictionary line to account for. Finally, the reread catalogue is saved under another name and read again, since a catalogue can look correct in memory and still carry something that spoils its next save.

The on-demand test passes its open handle to the same function before its own checks. After CloseOnDemand it currently verifies that the variable and fileHandle are 0, which shows that the numbers are cleared but not that the file is released. Saving over the same path and opening it again covers that. I use a new blank record for the second opening, because the state of a closed record is not something this test should depend on.

The save test ends by checking that the file is no longer "old". That text has three bytes, so a save that overwrites without truncating would pass as well. I write a file 1000 bytes longer than ComputeFileSize gives, save over it, and expect exactly the computed size. Under the present lines a leftover tail passes unnoticed, and under the new ones the size is 1000 too large and the test fails.

The same test gains a filled catalogue. Its D2002 call to the missing folder must return -1 and leave the contents intact, including both price lists. The next call, to a valid path, must return 1, leave the record no longer alive, and produce a file that reads back complete. In the base test, the failed InitFromBase is followed by the full content check, because an unchanged category count does not show that the models or the dictionary survived.

A header-only read of a catalogue with items deserves a test of its own. It should announce the same counts as the saved catalogue while each data field is 0 and UseItems gives null. I limit it to lists whose headers lie in the record itself, because the extensible lists hang from a directory whose items such a read probably does not load.

The expectations rest on the LIST and VLIST descriptions and on behaviour the tests already rely on. The point I would check first is that a model's price list in the file follows the usual convention, with its data field as the absolute offset of item 0. The list description says so, and the on-demand price lookup probably depends on it. No engine code changes, so a failure here would point either to that assumption or to a real fault.

@@ -257,7 +257,14 @@
     std::string folder_;
 };
 
-// A catalogue with items in clustered lists, a model with prices and a dictionary line.
+// The models of Filled, in order, each with the single price of its own list. There are two, with
+// different prices, so that a price list read from its neighbour's place shows.
+const struct FilledModel {
+    const char* name;
+    int32_t price;
+} kFilledModels[] = {{"Chêne", 1250}, {"Hêtre", 980}};
+
+// A catalogue with items in clustered lists, two models with prices and a dictionary line.
 CatalogPtr Filled() {
     // Parents are added before their children. A clustered list takes one cluster for each parent
     // item, so the order in which clusters are added decides which parent they belong to.
@@ -283,22 +290,73 @@
     // clusters stay in step with their owners.
     for (int list : {13, 17, 48})
         c->UseVList(list)->AddCluster(nullptr, 0);
-    uint8_t model[128] = {};
-    std::strcpy(reinterpret_cast<char*>(model), "Chêne");
-    // The price list is embedded in the model's own bytes, so it must be created and filled before
-    // the model is added. It is not destroyed here, because the catalogue's copy of the model goes
-    // on using the same prices.
-    auto* prices = reinterpret_cast<LIST*>(model + kPriceListOffset);
-    prices->Create(4, 4);
-    int32_t p = 1250;
-    prices->AddItem(&p);
-    c->UseList(kCatListModels)->AddItem(model);
-    c->UseVList(kCatListModelFinishTypeRanks)->AddCluster(nullptr, 0);
-    c->UseVList(kCatListModelTexts)->AddCluster(nullptr, 0);
+    for (const FilledModel& m : kFilledModels) {
+        uint8_t model[128] = {};
+        std::strcpy(reinterpret_cast<char*>(model), m.name);
+        // The price list is embedded in the model's own bytes, so it must be created and filled
+        // before the model is added. It is not destroyed here, because the catalogue's copy of the
+        // model goes on using the same prices.
+        auto* prices = reinterpret_cast<LIST*>(model + kPriceListOffset);
+        prices->Create(4, 4);
+        prices->AddItem(&m.price);
+        c->UseList(kCatListModels)->AddItem(model);
+        c->UseVList(kCatListModelFinishTypeRanks)->AddCluster(nullptr, 0);
+        c->UseVList(kCatListModelTexts)->AddCluster(nullptr, 0);
+    }
     uint8_t constant[128] = {};
     c->UseList(kCatListConstants)->AddItem(constant);
     c->dico.InsertLine(nullptr, "Porte", nullptr);
     return c;
+}
+
+// Checks that a catalogue holds what Filled put in it. The handle is that of a catalogue open on
+// demand, whose items are then fetched from its file, and 0 for a catalogue in memory. The label
+// tells in a failure which catalogue was looked at.
+void ExpectFilledContents(const CATALOG* c, HFILE file, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(c->name, "Cuisines");
+    ASSERT_EQ(+c->UseList(kCatListCategories)->count, 1);
+    uint8_t category[35] = {};
+    EXPECT_EQ(c->UseList(kCatListCategories)->GetItem(category, 0, file), 1);
+    EXPECT_STREQ(reinterpret_cast<char*>(category), "Bas");
+    for (CatalogList list : {kCatListBlockNames, kCatListBlocks, kCatListElements}) {
+        EXPECT_EQ(+c->UseVList(list)->clusters.count, 1) << list;
+        EXPECT_EQ(c->UseVList(list)->GetClusterNb(0, file), 1) << list;
+    }
+    char blockName[32] = {};
+    EXPECT_EQ(c->UseVList(kCatListBlockNames)->GetItemInCluster(blockName, 0, 0, file), 1);
+    EXPECT_STREQ(blockName, "Bas 60");
+    uint8_t block[128] = {};
+    EXPECT_EQ(c->UseVList(kCatListBlocks)->GetItemInCluster(block, 0, 0, file), 1);
+    EXPECT_EQ(block[4], 1);
+    // All 12 bytes are compared, because a string comparison would stop before the script.
+    ScopedList texts(kLsCharStep, 1);
+    c->UseVList(kCatListBlockTexts)->GetCluster(&texts.l, 0, file);
+    ASSERT_EQ(+texts.l.count, 12);
+    EXPECT_EQ(std::memcmp(texts.l.UseItems(), "desc\0script", 12), 0);
+    // The empty clusters must be there too, or later owners would get the clusters of others.
+    for (CatalogList list : {kCatListBlockDecors, kCatListComponents, kCatListConstraints}) {
+        EXPECT_EQ(+c->UseVList(list)->clusters.count, 1) << list;
+        EXPECT_EQ(c->UseVList(list)->GetClusterNb(0, file), 0) << list;
+    }
+    const int models = int(std::size(kFilledModels));
+    ASSERT_EQ(+c->UseList(kCatListModels)->count, models);
+    EXPECT_EQ(+c->UseVList(kCatListModelFinishTypeRanks)->clusters.count, models);
+    EXPECT_EQ(+c->UseVList(kCatListModelTexts)->clusters.count, models);
+    for (int i = 0; i < models; ++i) {
+        uint8_t model[128] = {};
+        EXPECT_EQ(c->UseList(kCatListModels)->GetItem(model, i, file), 1) << i;
+        EXPECT_STREQ(reinterpret_cast<char*>(model), kFilledModels[i].name) << i;
+        // A copy of the header only: the prices belong to the catalogue or lie in its file.
+        LIST prices;
+        std::memcpy(&prices, model + kPriceListOffset, sizeof prices);
+        ASSERT_EQ(+prices.count, 1) << i;
+        int32_t price = 0;
+        EXPECT_EQ(prices.GetItem(&price, 0, file), 1) << i;
+        EXPECT_EQ(price, kFilledModels[i].price) << i;
+    }
+    EXPECT_EQ(+c->UseList(kCatListConstants)->count, 1);
+    EXPECT_GE(c->dico.FindLine("Porte", nullptr), 0);
 }
 
 TEST_F(CatalogFile, NewCatalogueSavedAndReread) {
@@ -331,10 +389,12 @@
     CatalogPtr c = Filled();
     std::string path = Path("filled.cat");
     ASSERT_EQ(c->Save(path.c_str()), 1);
+    // The stored length must count the items, the price lists and the dictionary too.
+    std::string bytes = testsupport::ReadHostFile(path);
+    EXPECT_EQ(Int32At(bytes, 1338), int32_t(bytes.size()));
     CatalogPtr r = Blank();
     ASSERT_EQ(D2003(r.get(), path.c_str()), 1);
-    EXPECT_STREQ(r->name, "Cuisines");
-    EXPECT_EQ(r->UseVList(kCatListElements)->GetClusterNb(0, 0), 1);
+    ExpectFilledContents(r.get(), 0, "read back");
     // The result is a block number, so 0 means the first block was found and only -1 means no
     // match. It must not be tested as a boolean.
     EXPECT_EQ(r->FindScriptBlock("script"), 0);
@@ -355,6 +415,15 @@
     EXPECT_EQ(+prices->count, 1);
     ASSERT_NE(prices->UseItem(0), nullptr);
     EXPECT_EQ(*static_cast<int32_t*>(prices->UseItem(0)), 1250);
+    ExpectFilledContents(c.get(), 0, "still in memory after its save");
+    // What was read can be saved in its turn: nothing of the first file is left in the record
+    // that would spoil the second.
+    std::string again = Path("again.cat");
+    ASSERT_EQ(r->Save(again.c_str()), 1);
+    CatalogPtr s = Blank();
+    ASSERT_EQ(D2003(s.get(), again.c_str()), 1);
+    ExpectFilledContents(s.get(), 0, "saved a second time");
+    EXPECT_TRUE(boxtest::Boxes().empty());
 }
 
 TEST_F(CatalogFile, OnDemandReadsItemsFromTheFile) {
@@ -366,6 +435,7 @@
     // The file stays open for as long as the record is used on demand, since items are fetched
     // through this handle later. Failure is not a positive handle, hence the comparison with 0.
     ASSERT_GT(h, 0);
+    ExpectFilledContents(d.get(), h, "open on demand");
     EXPECT_EQ(+d->UseList(kCatListConstants)->count, 1);
     // Constants are already in memory after opening, so UseItem works on them without a handle.
     // Categories are not read that way: GetItem below copies one from the file into the caller's
@@ -385,6 +455,14 @@
     d->CloseOnDemand(&var);
     EXPECT_EQ(var, 0);
     EXPECT_EQ(+d->fileHandle, 0);
+    // The file itself is released as well: it can be written over and opened once more.
+    ASSERT_EQ(c->Save(path.c_str()), 1);
+    CatalogPtr e = Blank();
+    HFILE second = e->OpenOnDemand(path.c_str(), 0);
+    ASSERT_GT(second, 0);
+    ExpectFilledContents(e.get(), second, "opened again on demand");
+    e->CloseOnDemand(&second);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(CatalogFile, SaveKeepsTheOldFileWhenItCannotBeWritten) {
@@ -403,6 +481,40 @@
     EXPECT_EQ(D2002(d.get(), path.c_str()), 1);
     EXPECT_EQ(CATALOG_IsAlive(d.get()), 0);
     EXPECT_NE(testsupport::ReadHostFile(path), "old");
+    // A longer file is replaced whole: none of its old bytes may stay behind the new ones.
+    std::string longer = Path("longer.cat");
+    const int size = c->ComputeFileSize();
+    testsupport::WriteHostFile(longer, std::string(size_t(size) + 1000, 'x'));
+    EXPECT_EQ(c->Save(longer.c_str()), 1);
+    EXPECT_EQ(int(testsupport::ReadHostFile(longer).size()), size);
+    // With items of its own, a catalogue keeps them through the failed save, price lists
+    // included, and the save that succeeds afterwards writes them all.
+    CatalogPtr f = Filled();
+    EXPECT_EQ(D2002(f.get(), missing.c_str()), -1);
+    ExpectFilledContents(f.get(), 0, "after a failed save");
+    EXPECT_EQ(D2002(f.get(), path.c_str()), 1);
+    EXPECT_EQ(CATALOG_IsAlive(f.get()), 0);
+    CatalogPtr r = Blank();
+    ASSERT_EQ(D2003(r.get(), path.c_str()), 1);
+    ExpectFilledContents(r.get(), 0, "saved after a failed save");
+}
+
+// A header read alone announces the items of the file without loading them.
+TEST_F(CatalogFile, HeaderOnlyReadCountsTheItems) {
+    CatalogPtr c = Filled();
+    std::string path = Path("counts.cat");
+    ASSERT_EQ(c->Save(path.c_str()), 1);
+    EXPECT_EQ(CATALOG_CheckFileHeader(path.c_str(), nullptr), 1);
+    CatalogPtr r = Blank();
+    ASSERT_EQ(r->ReadHeaderFromFile(path.c_str(), 0), 1);
+    EXPECT_STREQ(r->name, "Cuisines");
+    // Only lists whose headers lie in the record: those past the directory are not part of it.
+    for (CatalogList list : {kCatListCategories, kCatListBlocks, kCatListElements,
+                             kCatListBlockTexts, kCatListModels}) {
+        EXPECT_EQ(+r->UseList(list)->count, +c->UseList(list)->count) << list;
+        EXPECT_EQ(+r->UseList(list)->data, 0u) << list;
+        EXPECT_EQ(r->UseList(list)->UseItems(), nullptr) << list;
+    }
 }
 
 struct HeaderCase {
@@ -618,6 +730,7 @@
     EXPECT_EQ(c->InitFromBase(0), 0);
     EXPECT_STREQ(c->name, "Cuisines");
     EXPECT_EQ(+c->UseList(kCatListCategories)->count, 1);
+    ExpectFilledContents(c.get(), 0, "after a base that cannot be read");
     // With a base: its lists, this one's name.
     CatalogPtr b = NewCatalogue();
     uint8_t category[35] = {};
